Several of the track writing tests can pass even though the writer is wrong. Rewriting identical bytes in place may go unnoticed when both writes fall within one clock tick. Track names with a forward slash would raise the same exception for a missing folder as for a refusal. Folder checks only count entries, so a failure doesn't say which file is stray. Please close these gaps, and also cover new content of unchanged length, a file still in the 4-byte form, a reader holding the old file open, and leftovers after a failed write to a missing folder.

These tests guard the promises `writeTrackFile` makes: it writes the 8-byte form, touches the file only when its bytes change, goes through a temporary file that is renamed over the old one, and refuses names that would leave the folder. The checks are the right ones, but some can succeed for the wrong reason. Before adding cases I want the existing ones to fail when the behaviour they describe is broken.

The clearest example is the test that writes the same keys twice and compares `stat` results. It takes `before` directly after the first write and calls the writer again at once. File timestamps usually come from a coarse kernel clock that advances only every few milliseconds, so a second write in place can get exactly the same `st_mtim` as the first. The inode would not change either, because the file was not replaced. If the writer rewrote the file and still returned false, every one of those comparisons could hold.

Sleeping between the two calls would fix that, but it slows the suite and ties it to the clock granularity of the file system. Moving the modification time back by an hour is immediate and leaves a wide margin. If the first write happens at 12:00:00, `before` then holds 11:00:00. An untouched file still reports 11:00:00 afterwards, whereas a file rewritten in place reports about 12:00:00, and `tv_sec` differs clearly. `std::filesystem::last_write_time` does this with the standard library alone, and it has to run before `before` is taken.

The refusal test has a similar flaw. It creates only `inner` and then passes names such as `"a/b"` with the prefix `inner/sync`. The file name is joined as prefix, underscore, name and `.track`, so without any name check the target would be `inner/sync_a/b.track`. The folder `inner/sync_a` does not exist, opening the file would fail, and that failure is a `Kexception` too. `EXPECT_THROW` cannot tell the two apart, so the slash names would probably still pass if the check on the name disappeared.

I therefore create the folders that those names would lead into: `sync_a` for `"a/b"`, `sync_..` for `"../x"` and `sync_/etc` for `"/etc/x"`. Here `sync_..` is an ordinary folder name and not a parent reference, because the whole component is not `..`. With these folders in place, an unchecked `"a/b"` would succeed in writing `b.track`, no exception would come, and the test would fail as it should. Comparing the message text instead would also separate the two errors, but it would pin a wording that the header does not promise.

The folder checks compare `std::distance` over a directory iterator with 1. That notices an extra entry, but the failure only says 2 instead of 1, and a single entry with the wrong name would satisfy the count by itself. A small helper that returns sorted relative paths gives the same strictness and more. If a temporary file stayed behind, the failure would print its name next to `sync_fov.track`. Sorting is needed because directory iteration has no specified order. The helper walks recursively, since the refusal test needs to look inside `inner` as well, and the other tests lose nothing by it.

In the refusal test I take the listing before the loop and compare it with the listing afterwards, so the expectation does not have to repeat the folders that the setup creates. The same-bytes test gets a listing too, because a call that returns false should not leave a temporary file beside the track. For the missing folder the listing must be empty, which shows that the failed call created neither the folder nor a file anywhere below the scratch folder.

Two kinds of old content deserve their own cases. The first has the same length as the new content. `kTwo` encodes to 26 bytes, and its last key has type -3, which is stored as the byte 0xFD. Writing the same rows and values with type 2 also gives 26 bytes, and only the last byte differs. A writer that compared sizes alone would return false and keep 0xFD, whereas the test expects true and the byte 2.

The second is a file in the 4-byte form that current GNU Rocket writes. The same two keys take 22 bytes there, against 26 in our form. The header promises that the decision rests on the bytes, so the call must return true and leave the 8-byte form. A writer that decoded the old file and compared keys could wrongly treat it as unchanged, which is a tempting shortcut and therefore worth pinning down.

The reason for the rename is that a reader never meets a half-written track, and so far only a changed inode number stands for that. I can test the effect directly: open the old file, replace it with a track without keys, and only then read from the open stream. After a rename the stream still refers to the old file and yields all 26 old bytes. After a rewrite in place it would yield the new content, which is eight zero bytes. Nothing may be read from the stream before the write, as buffered data would hide the difference. The same case also checks that a track without keys is stored as a bare count of zero.

I considered a case where a directory occupies the track's own path, so that the final rename fails. The header says that a file which cannot be written throws, but how the writer reads such a path beforehand still has to be checked, so I leave that case out. Everything I do expect follows from the documented contract or from checks that these tests already make, so the writer itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,14 +41,27 @@
     return info;
 }
 
+using Names = std::vector<std::string>;
+
+// Every path below the folder, relative to it and sorted, so that a failed comparison names the
+// stray file.
+Names entriesIn(const Kovra::test::ScratchDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TrackFileWriting, WritesTheLongFormAndLeavesNothingElse)
 {
     Kovra::test::ScratchDir dir;
     const std::vector<SyncKey> keys = {{0, 0.5f, 1}, {-12, -2.25f, -3}};
     EXPECT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "fov", keys));
     EXPECT_EQ(bytesOf(dir.file("sync_fov.track")), longForm(kTwo));
-    // A temporary file left behind beside the track would make this 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // A temporary file left behind beside the track would be listed here.
+    EXPECT_EQ(entriesIn(dir), Names{"sync_fov.track"});
 }
 
 TEST(TrackFileWriting, SameBytesLeaveTheFileAlone)
@@ -54,6 +69,10 @@
     Kovra::test::ScratchDir dir;
     const std::vector<SyncKey> keys = {{0, 0.5f, 1}, {-12, -2.25f, -3}};
     ASSERT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "fov", keys));
+    // Two writes within one tick of the file system's clock get the same modification time. An
+    // hour back, the file shows any later write.
+    const std::string path = dir.file("sync_fov.track");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
     const struct stat before = statOf(dir.file("sync_fov.track"));
     EXPECT_FALSE(Kovra::writeTrackFile(dir.file("sync"), "fov", keys));
     const struct stat after = statOf(dir.file("sync_fov.track"));
@@ -63,6 +82,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(entriesIn(dir), Names{"sync_fov.track"});
 }
 
 TEST(TrackFileWriting, ChangedBytesReplaceTheFileWhole)
@@ -79,20 +99,56 @@
     EXPECT_EQ(bytesOf(dir.file("sync_fov.track")), longForm(kTwo));
     // A new file renamed over the old one: a reader never sees a half-written track.
     EXPECT_NE(statOf(dir.file("sync_fov.track")).st_ino, before.st_ino);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir), Names{"sync_fov.track"});
+}
+
+TEST(TrackFileWriting, ChangedBytesOfTheSameLengthAreWritten)
+{
+    Kovra::test::ScratchDir dir;
+    Kovra::test::writeBytes(dir.file("sync_fov.track"), longForm(kTwo));
+    // Only the last byte differs, the type of the second key: comparing sizes is not enough.
+    EXPECT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "fov", {{0, 0.5f, 1}, {-12, -2.25f, 2}}));
+    EXPECT_EQ(bytesOf(dir.file("sync_fov.track")), longForm({{0, 0.5f, 1}, {-12, -2.25f, 2}}));
+}
+
+TEST(TrackFileWriting, TheShortFormIsReplacedByTheLongForm)
+{
+    Kovra::test::ScratchDir dir;
+    // The same keys behind a 4-byte count: the bytes decide, not the keys they stand for.
+    Kovra::test::writeBytes(dir.file("sync_fov.track"), Kovra::test::shortForm(uint32_t(kTwo.size()), kTwo));
+    EXPECT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "fov", {{0, 0.5f, 1}, {-12, -2.25f, -3}}));
+    EXPECT_EQ(bytesOf(dir.file("sync_fov.track")), longForm(kTwo));
+}
+
+TEST(TrackFileWriting, AReaderOfTheOldFileKeepsTheOldBytes)
+{
+    Kovra::test::ScratchDir dir;
+    Kovra::test::writeBytes(dir.file("sync_fov.track"), longForm(kTwo));
+    std::ifstream reader(dir.file("sync_fov.track"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(Kovra::writeTrackFile(dir.file("sync"), "fov", {}));
+    // Nothing was read before the write, so a file rewritten in place would give the new bytes.
+    const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, longForm(kTwo));
+    // A track without keys is a count of zero and nothing more.
+    EXPECT_EQ(bytesOf(dir.file("sync_fov.track")), std::vector<uint8_t>(8, 0));
 }
 
 TEST(TrackFileWriting, RefusesNamesThatLeaveTheFolder)
 {
     Kovra::test::ScratchDir dir;
-    std::filesystem::create_directories(dir.path() / "inner");
+    // The folders that the names with a forward slash would lead into exist, because a missing
+    // folder throws the same exception and would hide a name that was not refused.
+    for (const char* folder : {"sync_..", "sync_a", "sync_/etc"})
+        std::filesystem::create_directories(dir.path() / "inner" / folder);
+    const Names before = entriesIn(dir);
     for (const char* name : {"", ".", "..", "../x", "a/b", "/etc/x", "a\\b"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Kovra::writeTrackFile(dir.file("inner/sync"), name, {}), Kovra::Kexception);
     }
-    // The one entry is "inner" itself. Walking recursively from the scratch folder finds a stray
-    // file inside "inner" as well as beside it.
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {}), 1);
+    // The listing starts at the scratch folder, so it finds a stray file inside "inner" as well
+    // as beside it.
+    EXPECT_EQ(entriesIn(dir), before);
 }
 
 TEST(TrackFileWriting, AFolderThatCannotBeWrittenIsAClearError)
@@ -106,6 +162,8 @@
         // not just the folder.
         EXPECT_NE(std::string(failure.what()).find("missing/sync_fov.track"), std::string::npos) << failure.what();
     }
+    // Neither the missing folder nor a temporary file may appear.
+    EXPECT_EQ(entriesIn(dir), Names{});
 }
 
 } // namespace
